The settings tests look at the text of the settings only for a default record, and for just two of its values. Nothing there shows that a value taken from the command line or the environment is the one that the text reports, so a text that kept showing defaults would pass. Let a settings row also state which "--flag=value" lines the text must hold after its parse, matched to the end of the value and present once. Use this for flags, environment variables, booleans, counts, paths, log levels and durations, and cover a default of each kind of value.

The table in the Rows test drives Parse and then calls the row's check function on the filled APIMode record. That covers the members of the record well. The text that String makes from the same record gets much less attention: the test for it renders a default APIMode and searches for the API host and the specification update period. No row asks what the text says once a flag or an environment variable has replaced a default.

This matters because the text is what a person reads to learn which settings are in force. The header describes it as one "--flag=value" line for each setting. If String printed the defaults, or paired a flag with the wrong member, the record would still be right and each row would still pass. The default rendering would not reveal it either, because there the default is the correct value.

The "one dash and equals" row shows the gap. It passes -db-version=2 and --max-errors-in-response=3, and its check confirms that DBVersion is 2 and MaxErrorsInResponse is 3. Suppose String still gave --db-version=0 for that record. Under the present lines the row passes. With the expected lines --db-version=2 and --max-errors-in-response=3 stated in the row, it fails and prints the whole text.

The verbose level row has a related weakness. Its name says that the word is kept as given, but for the level the check only asks that LevelOf gives svc::Level::info. A Parse that quietly stored "INFO" in place of "verbose" would satisfy that check just as well. Expecting --log-level=verbose in the text pins the word itself. The "levels without case" row gains in the same way from expecting --log-level=warning, because its check only sees the resulting level.

I want the expectation to live in the row, as a list of strings at the end of Row with an empty default. Rows that do not need it stay exactly as they are, and the initializers that stop at the check function remain valid. The alternative is to call String inside the check lambdas, which needs no new member. However, a lambda returns one bool, so a failure would give only the row name, and each lambda would repeat the same search. A separate table for the text would repeat the arguments and the environment of rows that already exist.

The comparison belongs in one helper, expect_lines, because the test of the default text needs it as well. It searches for the line followed by a newline, so an expected --db-version=2 does not match a value of 20. The header does not say whether the text ends in a newline, so the helper appends one to the rendered text before searching. That way the last setting can match like the others, and an additional newline does no harm.

The start of a line needs less care. Each expected text begins with two dashes, so --read-timeout= cannot match in the middle of a longer flag name, where only one dash stands before the word. I therefore do not need to split the text into lines first, and the helper needs no new include. It also compares the first and the last position of the flag with its equals sign. If those differ, the setting appears twice, for example as a stale default beside the new value, which the one-line contract in the header rules out.

I also want a few new rows where the origin of the value is the interesting part. SPECX_PASS_OPTIONS and SPECX_API_MODE_DEBUG_PATH_DB do not follow the names of their flags, so one row sets both and expects --pass-options-requests=true and --path-to-spec-db=env.db. Another row gives the path in both places and expects flag.db, which shows the flag's precedence in the text as well as in the record. A third row takes the log level from the environment and the DB version from a flag, so that both sources meet in one text.

Booleans deserve two further rows. Unknown parameter detection is on by default, and the existing row turns it off with a flag, so I add one in which the environment turns it off. The other passes --disable-keepalive, then --unknown-parameters-detection and false as separate arguments. By the rules in the header, a flag followed by another flag means true, and otherwise the next argument is the value. The row therefore expects true for the first setting and false for the second, in the record and in the text.

Durations need a careful choice of value. The text shows a length in a normal form and not in the spelling that was typed, and the one form that the present checks fix is 1m0s for one minute. A row that passes --read-timeout=60s therefore expects ReadTimeout to equal 1min and the text to hold --read-timeout=1m0s. I leave the "period zero" row without a text expectation, because nothing in the present checks fixes how a zero length is written.

For the default text, the present search for --specification-update-period=1m0s does not pin the end of the value, so 1m0s followed by more characters would be accepted. Moving it into the helper makes that check stricter. The same call can hold INFO for the log level, zero for two counts, false for three booleans and true for unknown parameter detection. The API host check stays as it is, because its own newline also shows that another line may follow.

In the loop, the call comes after the row's check function, which is past the point where a failed parse or a row that should fail moves on to the next row. The text is therefore examined only for a record that parsed as intended. An empty list makes the helper's loop do nothing, so the help and version rows behave as before. Each failure message names the row and prints the rendered text, which should be enough to tell a wrong value from a missing flag.

@@ -22,6 +22,9 @@
   // A row with nullptr here gets an empty function, which tests false in the loop and is not
   // called.
   std::function<bool(const APIMode&)> check;
+  // Lines that String must give for the parsed settings, each written as "--flag=value". A row that
+  // leaves this out asks for none, and a row that must fail never gets as far as this.
+  std::vector<std::string> lines = {};
 };
 
 Environment env_of(const std::map<std::string, std::string>& m) {
@@ -32,6 +35,21 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks that the text of the settings holds each of the given "--flag=value" lines, and holds it
+// once. The name goes into the failure message, to tell which row or test asked.
+void expect_lines(const APIMode& cfg, const std::vector<std::string>& lines, const char* name) {
+  // The newline added here lets the last setting match like the others, whether or not String ends
+  // its text with one.
+  const std::string text = String(cfg) + "\n";
+  for (const std::string& line : lines) {
+    // The newline in the pattern pins the end of the value: "--db-version=2" must not match 20.
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << name << ": no " << line << " in\n" << text;
+    // A setting has one line, so a default must not stay beside the value that replaced it.
+    const std::string flag = line.substr(0, line.find('=') + 1);
+    EXPECT_EQ(text.find(flag), text.rfind(flag)) << name << ": " << flag << " more than once in\n" << text;
+  }
 }
 
 TEST(Settings, Rows) {
@@ -49,14 +67,18 @@
       {"flag over environment", {"--read-timeout", "9s"}, {{"SPECX_READ_TIMEOUT", "7s"}}, true, Outcome::run,
        [](const APIMode& c) { return c.ReadTimeout == 9s; }},
       {"one dash and equals", {"-db-version=2", "--max-errors-in-response=3"}, {}, true, Outcome::run,
-       [](const APIMode& c) { return c.DBVersion == 2 && c.MaxErrorsInResponse == 3; }},
+       [](const APIMode& c) { return c.DBVersion == 2 && c.MaxErrorsInResponse == 3; },
+       {"--db-version=2", "--max-errors-in-response=3"}},
       {"bare flag is true", {"--metrics-enabled", "--pass-options-requests"}, {}, true, Outcome::run,
-       [](const APIMode& c) { return c.Metrics.Enabled && c.PassOptionsRequests; }},
+       [](const APIMode& c) { return c.Metrics.Enabled && c.PassOptionsRequests; },
+       {"--metrics-enabled=true", "--pass-options-requests=true"}},
       {"bare flag at the end", {"--disable-keepalive"}, {}, true, Outcome::run,
-       [](const APIMode& c) { return c.DisableKeepalive; }},
+       [](const APIMode& c) { return c.DisableKeepalive; },
+       {"--disable-keepalive=true"}},
       {"false wins over env", {"--unknown-parameters-detection=false"},
        {{"SPECX_API_MODE_UNKNOWN_PARAMETERS_DETECTION", "true"}}, true, Outcome::run,
-       [](const APIMode& c) { return !c.UnknownParametersDetection; }},
+       [](const APIMode& c) { return !c.UnknownParametersDetection; },
+       {"--unknown-parameters-detection=false"}},
       {"double dash ends flags", {"--db-version", "1", "--"}, {}, true, Outcome::run,
        [](const APIMode& c) { return c.DBVersion == 1; }},
       {"verbose level kept as given", {}, {{"SPECX_LOG_LEVEL", "verbose"}, {"SPECX_LOG_FORMAT", "yaml"}}, true,
@@ -64,9 +86,33 @@
          // Parse accepts both unknown words; the fallback happens when they are used. LevelOf
          // reads "verbose" as info, and IsTextFormat says no to "yaml".
          return LevelOf(c.LogLevel) == svc::Level::info && !IsTextFormat(c.LogFormat);
-       }},
+       },
+       // The level alone would also be info if Parse had stored "INFO"; the text shows the word.
+       {"--log-level=verbose"}},
       {"levels without case", {"--log-level", "warning"}, {}, true, Outcome::run,
-       [](const APIMode& c) { return LevelOf(c.LogLevel) == svc::Level::warn; }},
+       [](const APIMode& c) { return LevelOf(c.LogLevel) == svc::Level::warn; },
+       {"--log-level=warning"}},
+      {"environment names unlike the flags", {},
+       {{"SPECX_PASS_OPTIONS", "true"}, {"SPECX_API_MODE_DEBUG_PATH_DB", "env.db"}}, true, Outcome::run,
+       [](const APIMode& c) { return c.PassOptionsRequests && c.PathToSpecDB == "env.db"; },
+       {"--pass-options-requests=true", "--path-to-spec-db=env.db"}},
+      {"path flag over environment", {"--path-to-spec-db", "flag.db"}, {{"SPECX_API_MODE_DEBUG_PATH_DB", "env.db"}},
+       true, Outcome::run, [](const APIMode& c) { return c.PathToSpecDB == "flag.db"; },
+       {"--path-to-spec-db=flag.db"}},
+      {"flag and environment together", {"--db-version=3"}, {{"SPECX_LOG_LEVEL", "debug"}}, true, Outcome::run,
+       [](const APIMode& c) { return c.DBVersion == 3 && c.LogLevel == "debug"; },
+       {"--db-version=3", "--log-level=debug"}},
+      {"environment turns a default off", {}, {{"SPECX_API_MODE_UNKNOWN_PARAMETERS_DETECTION", "false"}}, true,
+       Outcome::run, [](const APIMode& c) { return !c.UnknownParametersDetection; },
+       {"--unknown-parameters-detection=false"}},
+      {"boolean as the next argument", {"--disable-keepalive", "--unknown-parameters-detection", "false"}, {}, true,
+       Outcome::run, [](const APIMode& c) { return c.DisableKeepalive && !c.UnknownParametersDetection; },
+       {"--disable-keepalive=true", "--unknown-parameters-detection=false"}},
+      // The text shows the length of a duration and not its spelling, so sixty seconds come back in
+      // the same form as the one minute of the period's default.
+      {"seconds come back as a minute", {"--read-timeout=60s"}, {}, true, Outcome::run,
+       [](const APIMode& c) { return c.ReadTimeout == 1min; },
+       {"--read-timeout=1m0s"}},
       {"period zero", {"--specification-update-period=0s"}, {}, true, Outcome::run,
        [](const APIMode& c) { return c.SpecificationUpdatePeriod == 0s; }},
       {"help", {"--help"}, {}, true, Outcome::help, nullptr},
@@ -94,6 +140,7 @@
     if (row.check) {
       EXPECT_TRUE(row.check(cfg)) << row.name;
     }
+    expect_lines(cfg, row.lines, row.name);
   }
 }
 
@@ -108,7 +155,12 @@
   // The newline in the pattern pins the end of the value, so a longer address would not match, and
   // shows that another line may follow.
   EXPECT_NE(text.find("--api-host=http://0.0.0.0:8282\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("--specification-update-period=1m0s"), std::string::npos) << text;
+  // Defaults of the other kinds of value: a word, a duration, counts, and booleans of both values.
+  expect_lines(APIMode{},
+               {"--log-level=INFO", "--specification-update-period=1m0s", "--db-version=0",
+                "--max-errors-in-response=0", "--metrics-enabled=false", "--pass-options-requests=false",
+                "--disable-keepalive=false", "--unknown-parameters-detection=true"},
+               "defaults as text");
 }
 
 TEST(TextFormat, OneLineWithFieldsOfEveryKind) {
